The address step of the server address dialog refuses a complete root server list entry, such as "hall:7000;North", although the dialog itself produces exactly that form. Anyone who has such an entry must take it apart by hand and give its three parts separately. The address step should accept a complete entry whose parts are valid, then offer its port and nickname as the proposed answers of the next two steps, where they can still be changed. If the entry's nickname is blank or merely repeats its address and port, propose the address with the port answered. Plain addresses must behave as they do today.

The address step of ServerAddressAnswers::answer takes one thing only, a bare host. It trims the text and returns the untouched result if the address is empty, if it has ADDRESS_FIELD_LENGTH characters or more, or if it holds a ";", a ":" or a blank. Otherwise it stores the host, moves to the port step and fills the field with PROPOSED_SERVER_PORT.

At the other end, entry() writes addressAndPort(), a ";" and the nickname. The class therefore produces a text that its own first step cannot take. With "hall:7000;North" in the field, the present lines find the ":" and return a result with accepted and refill both false. The step stays at Address and the field is left alone, although the text holds a valid answer to each of the three questions.

The separators are refused for a good reason. A ":" inside the host would make addressAndPort() ambiguous, and a ";" would end the address field of the list entry too early. That reason concerns what may be stored in host, not what may be read from the field. So I can keep the rule for the host exactly as it is and still read a complete entry, provided that the separators are taken out before anything is stored.

One option is to accept the complete entry in a single answer and jump to Done. I decide against it. ui/dialogs.cpp hands each field text to answers.answer and acts on the Result it gets back, and it probably expects the port question to follow the address question. Jumping two steps could surprise that code, and the user would have no chance to look at the values before they go into the list.

Instead, the address step still moves on to Port only, and what came with the entry becomes the proposal of each later step. The Result structure already carries the field's new text for this purpose. For "hall:7000;North" the new lines store "hall" as host and return accepted and refill as true with "7000" in the field. When "7000" is answered, the port step proposes "North" instead of "hall:7000". Confirming that makes entry() return "hall:7000;North" again.

The nickname has to survive from the address step to the port step. The nick member can hold it, because the nickname step overwrites nick whenever it accepts an answer. This needs no new member and leaves the class declaration alone. The one side effect is that nickname(), and with it entry(), can return the proposed nickname before the dialog is done. That accessor is probably read only at the end, if at all, but this is worth checking.

The text is split at the first ";" and the part before it at the first ":". A later ":" then falls into the port's text, which is no number any more, and a later ";" falls into the nickname, which is refused for it. No malformed text can therefore slip through by having its extra separator ignored. Both separators are required, so "hall:7000" and "hall;North" are refused as they are now. Neither is a complete entry, and I do not want to guess at the missing part.

Each part must satisfy the rule of its own step. The host test moves into isHost, which the plain address and the host of an entry share, so the 73-character limit and its explanation stand in one place. The nickname test moves into isNickname in the same way. For the port, isPort requires a value above 0 and no higher than HIGHEST_PORT. "hall:70000;North" therefore stays refused, with the field left alone, so the user can correct the number where it stands.

A port of 0 needs a decision, since the port step answers it by offering FALLBACK_SERVER_PORT. In a complete entry I refuse it instead. The dialog itself never stores a 0, so an entry with that port did not come from it, and silently proposing another port would hide the mistake. The proposed port is written back with std::to_string, so "hall:07000;North" proposes "7000" and blanks around the number do not reach the field.

The nickname needs most care where it is only a stand-in. When the user gives a blank nickname, the nickname step stores the address and port in its place, so an entry such as "hall:6800;hall:6800" is perfectly ordinary. If I carried that nickname over literally and the user changed the port to 7000, the dialog would propose "hall:6800" for a server on port 7000. So a nickname equal to the entry's own address and port counts as absent, and the port step then proposes "hall:7000".

A blank nickname, as in "hall:7000;", is treated the same way, because the nickname step already replaces blanks by the address and port. Trailing blanks are cut from the nickname, as that step does, while leading ones are kept, again as there. A nickname that does not fit NICKNAME_FIELD_LENGTH makes the entry refused, since proposing a text longer than the next field can hold would only lead to a silently shortened one.

The length of the address field also matters. ADDRESS_FIELD_LENGTH is 74, so the field probably holds at most 73 characters of an entry, and a longer one would arrive cut. If the cut falls inside the nickname, the shortened nickname appears as the proposal and can be completed by hand. If it falls between the ":" and the ";", the entry is refused. This is another argument for proposing the parts instead of finishing the dialog at once.

For a plain address nothing differs. isHost accepts the same texts as the present condition, the port of a new AddressAnswer starts out as PROPOSED_SERVER_PORT, and its nickname is empty, so the port step still proposes addressAndPort(). "hall" still leads to "6800" and then, once that is answered, to "hall:6800". The entry reader runs only when the text is no acceptable host, so it cannot change the outcome of an address that is valid today. The comment in entry() also needs adjusting, because a ";" in the address field is no longer always refused, although it still never reaches host or nick.

Tests should pin down the round trip: "hall:7000;North" followed by both proposals must give the same entry back. They should also cover "hall:6800;hall:6800" with the port changed to 7000, "hall:7000;" with its blank nickname, and a proposed nickname that the user replaces. On the refusing side I want "hall:7000", "hall;North", "hall:0;North", "hall:70000;North", "hall:7000;North;East" and ":7000;North", each leaving step() at Address and refill false. A case where 0 is answered at the port step should show that the nickname is still proposed after the fallback port is accepted.

@@ -19,6 +19,21 @@
         if (isControl(c) || std::strchr(refused, c))
             return true;
     return false;
+}
+
+/// Whether a text can be the host of an entry.
+bool isHost(const std::string& text)
+{
+    // The longest address accepted has 73 characters; with ":65535" that makes 79. A ":" is
+    // refused because addressAndPort adds the only one between host and port, and a ";" because
+    // it ends the address field of a list entry.
+    return !text.empty() && text.size() < ADDRESS_FIELD_LENGTH && !holdsAny(text, ";: ");
+}
+
+/// Whether a text can be the nickname of an entry; a blank one can, as it is replaced later.
+bool isNickname(const std::string& text)
+{
+    return !holdsAny(text, ";");
 }
 
 std::string trimmed(std::string text)
@@ -46,6 +61,53 @@
     return value;
 }
 
+bool isPort(long value)
+{
+    return value > 0 && value <= HIGHEST_PORT;
+}
+
+/// What the answer of the address step gives: the host, and the proposals for the next two steps.
+struct AddressAnswer
+{
+    std::string host;
+    std::string port = PROPOSED_SERVER_PORT;
+    /// "" when the nickname step is to propose the address and port.
+    std::string nickname;
+};
+
+/// Takes a complete entry apart, "address:port;nickname" as ServerAddressAnswers::entry writes it.
+/// False, with `given` left alone, when a separator is missing or a part is not valid.
+bool readEntry(const std::string& text, AddressAnswer& given)
+{
+    // A second ";" stays in the nickname, which is refused for it.
+    const size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos)
+        return false;
+    const std::string server = text.substr(0, semicolon);
+    // A second ":" stays in the text of the port, which is then no number.
+    const size_t colon = server.find(':');
+    if (colon == std::string::npos)
+        return false;
+
+    AddressAnswer parts;
+    parts.host = trimmed(server.substr(0, colon));
+    const long port = decimalValue(server.substr(colon + 1));
+    if (!isHost(parts.host) || !isPort(port))
+        return false;
+    parts.port = std::to_string(port);
+
+    parts.nickname = cutTrailingBlanks(text.substr(semicolon + 1));
+    // An entry without a nickname of its own repeats the address and port. Such a nickname is
+    // dropped, because it would be out of date once another port is answered.
+    if (trimmed(parts.nickname).empty() || parts.nickname == parts.host + ":" + parts.port)
+        parts.nickname.clear();
+    if (!isNickname(parts.nickname) || parts.nickname.size() >= NICKNAME_FIELD_LENGTH)
+        return false;
+
+    given = parts;
+    return true;
+}
+
 } // namespace
 
 std::string cutAtLineBreak(const char* text)
@@ -105,16 +167,17 @@
     {
     case AddressStep::Address:
     {
-        // The port is asked next, and ";" ends the address field of a list entry.
-        const std::string address = trimmed(text);
-        // The longest address accepted has 73 characters; with ":65535" that makes 79. A ":" is
-        // refused because addressAndPort adds the only one between host and port.
-        if (address.empty() || address.size() >= ADDRESS_FIELD_LENGTH || holdsAny(address, ";: "))
+        AddressAnswer given;
+        given.host = trimmed(text);
+        // A text that is no host may still be a complete entry. Its port and nickname are only
+        // proposed, so the two steps after this one are asked in any case.
+        if (!isHost(given.host) && !readEntry(text, given))
             return result;
-        host = address;
+        host = given.host;
+        // Until the nickname step is answered, this is the nickname to propose there.
+        nick = given.nickname;
         current = AddressStep::Port;
-        result = {true, true, PROPOSED_SERVER_PORT};
-        return result;
+        return {true, true, given.port};
     }
     case AddressStep::Port:
     {
@@ -127,12 +190,13 @@
             return result;
         portNumber = static_cast<int>(value);
         current = AddressStep::Nickname;
-        return {true, true, addressAndPort()};
+        // A nickname is known here only if the address step was answered with a complete entry.
+        return {true, true, nick.empty() ? addressAndPort() : nick};
     }
     case AddressStep::Nickname:
     {
         const std::string name = cutTrailingBlanks(text);
-        if (holdsAny(name, ";"))
+        if (!isNickname(name))
             return result;
         // A nickname of blanks only is replaced by the address and port, so an entry does not end
         // in an empty nickname.
@@ -154,7 +218,8 @@
 
 std::string ServerAddressAnswers::entry() const
 {
-    // Neither the host nor the nickname can hold a ";", as answer refuses it in both, so the one
-    // written here is the only separator.
+    // Neither the host nor the nickname can hold a ";", as isHost and isNickname refuse it, so the
+    // one written here is the only separator. readEntry relies on that when such an entry is given
+    // as the answer of the address step.
     return addressAndPort() + ";" + nick;
 }
